Submenus are placed beside their parent only when they open. If an open menu then changes size, because an entry is added or its text changes, it keeps its left edge. A submenu that opened leftwards therefore grows over its parent, and a wider parent runs under a submenu open to its right. Open submenus should stay beside their parents when either one changes width, keeping their side and spacing while there is room, and otherwise following the usual placement choices. With room on neither side, the submenu should still stay within the screen's width where it can.

The class decides where a submenu goes at exactly one moment. The event filter reacts to a non-spontaneous `QEvent::Show` by calling `placeOnShow`, which moves the menu if `place` wants it elsewhere and records the side it took in `kOpensLeftProperty`. The other branch of the filter handles `ActionAdded`, and that branch only arranges for a new submenu to be watched. Nothing looks at a menu again once it is on screen.

That matters because a visible `QMenu` does not keep its size. When an entry is added or an entry's text changes, Qt resizes the menu to its new size hint, and a resize keeps the top left corner. For a submenu on the right of its parent this is harmless to the parent. For a submenu on the left, the edge that touches the parent is the one that moves, so the growth goes straight over the parent's entries. The comment about an entry added by a queued timer shows that changes to an open tree are already expected here.

Take a parent covering x 500 to 699 and a submenu 150 pixels wide that opened on its left with no gap, so it covers 350 to 499. An added entry makes it 190 wide. Today it covers 350 to 539 and hides 40 pixels of the parent. What I want is 310 to 499: the right edge stays against the parent and the left edge moves.

The same problem exists one level down. Suppose a menu covers 300 to 499 and its own submenu is open on the right at 500 to 649. If the first menu grows to 240 pixels, it covers 300 to 539 and the two overlap by 40 pixels, although the submenu itself has not changed. So the reaction has to cover the resized menu and then the chain of submenus open from it, with the parent settled before its child. In this example the submenu should go to 540 to 689.

The natural trigger is `QEvent::Resize` in the existing filter, for visible menus only. Reacting to the action events instead would be too early, because the filter sees them before the menu has handled them and its geometry is still the old one. It would also miss a resize that has some other cause. A hidden menu needs nothing, since its next show places it afresh.

I cannot simply pass the resized geometry to `place`. It derives the gap from the proposed rectangle, and after a leftward submenu has grown, that rectangle no longer says what the gap was. With a style overlap of 3 pixels and a growth of 4, the rectangle shows an overlap of 7, which is within `kFrameOverlap`, so the growth would pass for frame overlap and stay. With a larger growth the gap would fall to 0 and the style's overlap would be lost. The gap therefore has to be remembered when the menu is shown, next to the side, as a second dynamic property. From it I can rebuild the rectangle the submenu should have at its new width and give that to `place`.

For the preferred side I use the side the submenu is on, not the side its parent opened on. The two can differ when the first choice had no room. If such a submenu later shrinks, asking for the parent's side again could make it jump across while the user is pointing at it. `parentOpensLeft` in `Beside` is what `place` reads to order its two candidates, so filling it with the submenu's own side gives the right order without touching the struct. The rest of the rules still apply: the submenu changes side if its own side has no room, or if it would cover a menu further up and the other side is clear.

This choice also makes the operation repeatable, which I need because the window system may deliver another resize for a size that has already been handled. If a submenu fits on its recorded side and the surroundings are unchanged, the rebuilt rectangle equals the current one and nothing moves. Moving a menu does not resize it, so handling one resize should not start another. The walk down the open submenus takes the same `kMaxDepth` bound as the walk up, in case menus contain each other.

When neither side has room, `place` returns what it was given, and here that is a rebuilt rectangle running off the screen. I have to notice this and fall back to the submenu's current position, shifted only as far as the screen requires. With a screen from 0 to 799 and a parent covering 300 to 599, a submenu at 600 that grows from 150 to 310 pixels would reach 909, while on the left it would start at -10. Moving it to 490 to 799 covers part of the parent but keeps all its entries in reach. The remembered side and gap stay as they were, so the submenu returns beside its parent if it shrinks again. A submenu wider than the screen keeps its left edge inside.

A visible menu may also have no recorded gap: a top-level menu, or a submenu that opened before it was followed. Guessing a side for the second case could throw it across its parent, so I leave any menu without a recorded gap in place and still look after the submenus open from it. For that to be reliable, the branch that clears the side for a menu without a parent must clear the gap too.

The work inside the current functions is mostly extraction. The gap calculation, the rectangle for one side and the horizontal fit test now live inside `place`, and the building of `Beside` sits inside `placeOnShow`. Both moments need them, so they become small helpers in the anonymous namespace. `place` must return the same rectangles as before, because other code calls it directly with fixed values, and the helpers use the same arithmetic, including resetting a gap below `-kFrameOverlap` to 0. The class declaration can stay as it is.

I considered anchoring the submenu by its right edge whenever it lies to the left. That would fix the first example in a couple of lines, but it ignores the screen edge, the menus above and the submenus further down. Closing and reopening the submenu would run the existing code again, but it would flicker and lose the highlighted entry. I leave the vertical position alone, as `place` already does.

A test should open a submenu leftwards, add a long entry while it is open, and check that its right edge keeps its distance from the parent. A second should widen the middle menu of three and check that the last one follows. I would also pin the case with room on neither side, and a shrink after a side change, where the submenu must not jump back. The existing checks of `place` should pass unchanged.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Which side a shown submenu went to, read when its own submenus open.
+// Which side a shown submenu went to, read when its own submenus open and when it has to be put back.
 constexpr const char* kOpensLeftProperty = "tt.menuOpensLeft";
+// The gap a submenu was shown with: once a menu has grown over its parent, its geometry no longer tells.
+constexpr const char* kGapProperty = "tt.menuGap";
 // Styles let a submenu overlap its parent's frame by a few pixels; more than this and Qt squeezed it over
 // the parent for want of room, leaving no side to mirror.
 constexpr int kFrameOverlap = 8;
 // A menu tree is never this deep; the bound only keeps a menu that holds itself from looping.
 constexpr int kMaxDepth = 32;
+
+bool liesLeft(const QRect& menu, const QRect& parent) {
+    return menu.center().x() < parent.center().x();
+}
+
+// The distance between a submenu and its parent: negative where the frames overlap, 0 where the submenu
+// was squeezed over the parent.
+int gapBeside(const QRect& menu, const QRect& parent) {
+    const int gap = liesLeft(menu, parent) ? parent.left() - 1 - menu.right() : menu.left() - 1 - parent.right();
+    return gap < -kFrameOverlap ? 0 : gap;
+}
+
+// `menu` moved sideways to the given side of `parent`.
+QRect besideParent(const QRect& menu, const QRect& parent, bool left, int gap) {
+    const int x = left ? parent.left() - gap - menu.width() : parent.right() + 1 + gap;
+    return QRect(QPoint(x, menu.y()), menu.size());
+}
+
+bool fitsAcross(const QRect& menu, const QRect& area) {
+    return area.isEmpty() || (menu.left() >= area.left() && menu.right() <= area.right());
+}
 
 // The open menu `menu` was opened from: the visible menu holding its entry whose current item it is (the
 // same menu may sit in several), else any visible menu holding it.
@@ -42,23 +65,77 @@
     return side.isValid() ? side.toBool() : menu->isRightToLeft();
 }
 
+// What lies around a submenu of `parent` that goes to the left first, or to the right first.
+NestedMenuPlacement::Beside surroundings(const QMenu* parent, bool leftFirst) {
+    NestedMenuPlacement::Beside beside{parent->geometry(), leftFirst, {}, {}};
+    int depth = 0;
+    for (const QMenu* up = parentOf(parent); up && depth < kMaxDepth; up = parentOf(up), ++depth) {
+        beside.above << up->geometry();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(beside.parent.center());
+    if (!screen) {
+        screen = parent->screen();
+    }
+    beside.available = screen ? screen->availableGeometry() : QRect();
+    return beside;
+}
+
+void moveTo(QMenu* menu, const QRect& placed) {
+    const QPoint shift = placed.topLeft() - menu->geometry().topLeft();
+    if (!shift.isNull()) {
+        menu->move(menu->pos() + shift);
+    }
+}
+
+// Puts an open submenu back beside its parent, on the side it is on while there is room.
+void keepBeside(QMenu* menu) {
+    const QMenu* parent = parentOf(menu);
+    const QVariant gap = menu->property(kGapProperty);
+    if (!parent || !gap.isValid()) {
+        return;
+    }
+    const NestedMenuPlacement::Beside beside = surroundings(parent, opensLeft(menu));
+    const QRect& area = beside.available;
+    QRect placed = menu->geometry();
+    const QRect wanted = NestedMenuPlacement::place(
+        besideParent(placed, beside.parent, beside.parentOpensLeft, gap.toInt()), beside);
+    if (fitsAcross(wanted, area)) {
+        placed = wanted;
+        menu->setProperty(kOpensLeftProperty, liesLeft(placed, beside.parent));
+    } else {
+        // No room on either side: over the parent, but on the screen, the left edge before the right.
+        placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
+    }
+    moveTo(menu, placed);
+}
+
+// Puts an open menu, then the submenus open from it, back beside their parents.
+void realign(QMenu* menu, int depth = 0) {
+    keepBeside(menu);
+    if (depth >= kMaxDepth) {
+        return;
+    }
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->isVisible() && parentOf(submenu) == menu) {
+            realign(submenu, depth + 1);
+        }
+    }
+}
+
 } // namespace
 
 QRect NestedMenuPlacement::place(const QRect& proposed, const Beside& beside) {
-    const QRect& parent = beside.parent;
-    const bool proposedLeft = proposed.center().x() < parent.center().x();
-    // The distance Qt left between the two menus (negative where they overlap), kept on either side.
-    int gap = proposedLeft ? parent.left() - 1 - proposed.right() : proposed.left() - 1 - parent.right();
-    if (gap < -kFrameOverlap) {
-        gap = 0;
-    }
-    const QRect left(QPoint(parent.left() - gap - proposed.width(), proposed.y()), proposed.size());
-    const QRect right(QPoint(parent.right() + 1 + gap, proposed.y()), proposed.size());
-    const QRect sides[] = {beside.parentOpensLeft ? left : right, beside.parentOpensLeft ? right : left};
+    // The proposed distance between the two menus is kept on either side.
+    const int gap = gapBeside(proposed, beside.parent);
+    const bool leftFirst = beside.parentOpensLeft;
+    const QRect sides[] = {besideParent(proposed, beside.parent, leftFirst, gap),
+                           besideParent(proposed, beside.parent, !leftFirst, gap)};
 
     const QRect& area = beside.available;
     const auto fits = [&area](const QRect& r) {
-        return area.isEmpty() || (r.left() >= area.left() && r.right() <= area.right());
+        return fitsAcross(r, area);
     };
     const auto coversAbove = [&beside](const QRect& r) {
         return std::any_of(beside.above.begin(), beside.above.end(),
@@ -99,6 +176,9 @@
         } else if (event->type() == QEvent::Show && !event->spontaneous()) {
             // Sent before the window appears: moved now, the menu is never seen where Qt first put it.
             placeOnShow(menu);
+        } else if (event->type() == QEvent::Resize && menu->isVisible()) {
+            // An open menu that changes size keeps its left edge, whichever side its parent is on.
+            realign(menu);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -115,21 +195,12 @@
     QMenu* parent = parentOf(menu);
     if (!parent) {
         menu->setProperty(kOpensLeftProperty, QVariant());
-        return;
-    }
-    Beside beside{parent->geometry(), opensLeft(parent), {}, {}};
-    int depth = 0;
-    for (QMenu* up = parentOf(parent); up && depth < kMaxDepth; up = parentOf(up), ++depth) {
-        beside.above << up->geometry();
-    }
-    const QScreen* screen = QGuiApplication::screenAt(beside.parent.center());
-    if (!screen) {
-        screen = parent->screen();
-    }
-    beside.available = screen ? screen->availableGeometry() : QRect();
+        menu->setProperty(kGapProperty, QVariant());
+        return;
+    }
+    const Beside beside = surroundings(parent, opensLeft(parent));
     const QRect placed = place(menu->geometry(), beside);
-    if (placed.topLeft() != menu->geometry().topLeft()) {
-        menu->move(menu->pos() + (placed.topLeft() - menu->geometry().topLeft()));
-    }
-    menu->setProperty(kOpensLeftProperty, placed.center().x() < beside.parent.center().x());
-}
+    moveTo(menu, placed);
+    menu->setProperty(kOpensLeftProperty, liesLeft(placed, beside.parent));
+    menu->setProperty(kGapProperty, gapBeside(placed, beside.parent));
+}
